When a frame ends several WaitSeconds waits at once, the routines resume in the order of the slots they happen to occupy. A routine that should wake later can therefore run before one that should wake earlier. Delayed calls in the same frame already run by fire time, so the two kinds of timed work disagree.

Timed routines that are due in one frame should resume by wake time. Equal wake times should go to the wait that began in the earlier frame, then to the lower slot. Routines waiting for the next frame should resume before the timed ones. The order of delayed calls must not change.

ResumeWaiting walks the slots once, by index, and resumes slot i when Due accepts it for either WaitKind::NextFrame or WaitKind::Seconds. The index is the only thing that decides who goes first. For a timed wait that is the wrong criterion, because Resume has already stored an exact wakeTime in the slot, and Due uses it only to answer yes or no.

The slot index says little about time. Slots are reused after a routine ends, so a routine started late can sit in a low slot and one started early in a high slot. As soon as one frame covers more than one wake time, the resume order follows the history of the pool and not the waits the game asked for. Long frames make this more likely, but two wake times inside a single normal frame are enough.

RunDelayedCalls shows what the scheduler considers right for timed work. It picks the due call with the smallest fireTime, settles equal times by seq, and repeats until nothing is due. The engine runs ResumeWaiting and then RunDelayedCalls, so within one frame the same kind of request is ordered by time in one pass and by slot in the other. I want timed routines to follow the same rule.

Take two routines that suspend in the same frame, when clock_.Time() is 1.0. The one in slot 0 waits 0.3125 seconds and the one in slot 1 waits 0.25, so their wakeTime values are 1.3125 and 1.25. Suppose the next frame starts at 1.32. Under the present loop both are due, and slot 0 resumes first although its wait ends later. With the new search the smallest wakeTime wins, so slot 1 resumes first and slot 0 follows.

A second example covers equal times. One routine in slot 3 begins a wait of 1.0 second at time 1.0, and another in slot 2 begins a wait of 0.5 at time 1.5, so both have wakeTime 2.0. Today slot 2 resumes first. The slot also holds the frame in which the routine suspended, and using that as the second criterion puts slot 3 first, because its wait began in an earlier frame. If the frame is equal too, the lower index goes first, which matches the present order for that case.

A real sequence number, like the one delayed calls carry, would be a finer tie-break. It would need a new field in the routine slot, and therefore a change to the class declaration. The frame number is already recorded and separates every case except waits begun in the same frame with the same wake time, so I settle for that.

Next-frame waits have no wake time to compare, so I have to decide where they go. Their wait is over as soon as a later frame begins, so it makes sense to resume them ahead of the timed ones. I keep the existing loop for them, in slot order, and only take the WaitKind::Seconds test out of it. This is a visible change: a timed routine in a low slot no longer runs before a next-frame routine in a higher one. The task asks for exactly that.

For the timed routines I considered collecting the due slots in a vector and sorting it. That would probably allocate in frames with timed work, and each entry would need its generation checked before use, because a resumed routine can stop another one and free its slot for reuse. Searching again after every resume avoids both problems. It costs one scan of the slots for each due timed routine plus a final one, which is acceptable for a pool that starts with room for 64 slots. It is also the approach RunDelayedCalls already takes.

Since both passes now need the same selection, I put it in one template, FirstDue, in the anonymous namespace. It takes a count, a predicate and a function that gives a DueKey, made of a time and an order number. It returns the count itself when nothing is due, which is the convention the delayed-call loop uses now with its none variable. The lambdas are written inside the member functions, so they can reach the private slots without any new declaration in the class.

RunDelayedCalls must keep its behaviour exactly. Its predicate still rejects an entry that is free, that has inv.frame >= frame, or that has inv.fireTime > now, and I keep those comparisons in their present form instead of inverting them. The key is fireTime and then seq, so the example in its comment still holds: calls at 1.2 with seq 5, 1.0 with seq 7 and 1.0 with seq 6 run as 6, 7, 5.

The repeated search has to terminate. When a resumed routine suspends again, Resume stamps its slot with clock_.FrameCount(), and Due rejects a timed wait whose frame is not below the current one. A routine that waits zero seconds in a loop is thus resumed once per frame, and one started during the pass stays out for the same reason. A routine that ends gives its slot back, so it is no longer found either. This makes the frame check in Due essential to the new loop, and I say so in a comment beside it.

The owner needs a second look. The first loop frees routines whose owner is gone, and today that check comes directly before each resume. With two phases, a routine resumed in between can destroy the owner of a timed routine that has already been checked. The timed loop therefore tests owner.Get() on the slot it has picked and calls Free instead of Resume when the owner is gone. Without that test, a routine could run on behalf of a destroyed object.

ResumeEndOfFrame keeps its slot order. An end-of-frame wait stores no time, so there is nothing comparable to sort by, and I only note that in its comment. The introduction at the top also gains a sentence on the shared order, because the rule now applies to two separate passes.

A test should start a routine with the longer wait first and one with the shorter wait second, advance by one frame that covers both, and check that the shorter one resumes first. Further cases should check equal wake times begun in different frames, a next-frame routine in a higher slot than a due timed one, and a timed routine that stops another due one, which must then not run. It is also worth checking that a zero-second wait in a loop resumes once per frame. Existing tests that rely on timed and next-frame routines interleaving by slot are probably rare, but that still has to be checked.

@@ -3,8 +3,10 @@
  * at once; after each run Resume either frees its slot or records its next wait, which the resume
  * passes check through Due. Delayed calls take a separate path, from InvokeAfter to
  * RunDelayedCalls. Both stamp the current frame number, so that a timed or next-frame wait cannot
- * end in the frame that began it. User code may start or stop work during any of these passes, so
- * slots are looked up again by index after it runs.
+ * end in the frame that began it. Timed waits and delayed calls that fall due in the same frame run
+ * in the order of their times, each in its own pass; FirstDue picks the next one for both. User code
+ * may start or stop work during any of these passes, so slots are looked up again by index after it
+ * runs.
  */
 #include "platform/time/Routines.h"
 
@@ -18,6 +20,29 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A level start begins a few dozen routines and delayed calls at once; start with room for them.
 constexpr std::size_t kInitialSlots = 64;
+
+// The place of a due entry among the others: by time and, at equal times, by `order`.
+struct DueKey {
+    double time;
+    std::uint64_t order;
+};
+
+bool RunsBefore(const DueKey& a, const DueKey& b) {
+    return a.time < b.time || (a.time == b.time && a.order < b.order);
+}
+
+// The index below `count` that is due and runs before every other due one, or `count` when none is
+// due. Entries with equal keys go by index, the lowest first. It keeps nothing between calls, so a
+// pass can run user code after each search and then search again.
+template<class IsDue, class KeyOf>
+std::uint32_t FirstDue(std::uint32_t count, const IsDue& isDue, const KeyOf& keyOf) {
+    std::uint32_t best = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!isDue(i)) continue;
+        if (best == count || RunsBefore(keyOf(i), keyOf(best))) best = i;
+    }
+    return best;
+}
 } // namespace
 
 void RoutineHandle::Stop() {
@@ -63,6 +88,8 @@
     }
     s.wait = h.promise().wait;
     s.frame = clock_.FrameCount();
+    // ResumeWaiting also orders timed routines by this time, and by the frame above when two of
+    // them are equal.
     if (s.wait == WaitKind::Seconds) s.wakeTime = clock_.Time() + h.promise().seconds;
 }
 
@@ -112,12 +139,15 @@
     // Skips the frame check below, since a wait begun during this frame's updates has to end in
     // this same frame.
     if (kind == WaitKind::EndOfFrame) return true;
-    if (s.frame >= clock_.FrameCount()) return false; // never in the frame it suspended
+    // Never in the frame it suspended. The search in ResumeWaiting ends because of this check: a
+    // routine it has resumed carries the current frame and is not found again.
+    if (s.frame >= clock_.FrameCount()) return false;
     return kind == WaitKind::NextFrame || clock_.Time() + kTimeEpsilon >= s.wakeTime;
 }
 
 void Routines::ResumeWaiting() {
-    // The size is fixed up front, so slots added by routines started during the pass are not
+    // Next-frame waits were over as soon as this frame began, so they go first, in slot order.
+    // The size is fixed up front, so slots added by routines started during this loop are not
     // visited. The frame check in Due holds back new waits in reused slots below it.
     const std::uint32_t n = slots_.Size();
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -125,11 +155,31 @@
             Free(i); // owner vanished without telling us
             continue;
         }
-        if (Due(i, WaitKind::NextFrame) || Due(i, WaitKind::Seconds)) Resume(i);
+        if (Due(i, WaitKind::NextFrame)) Resume(i);
+    }
+
+    // Timed waits follow in the order of their wake times, then of the frames they began in.
+    // Searches afresh for each routine, since the one just resumed may have stopped or started
+    // others. Waits that end at 1.3 (slot 0) and 1.2 (slot 1) resume as slot 1, slot 0.
+    const auto isDue = [this](std::uint32_t i) { return Due(i, WaitKind::Seconds); };
+    const auto keyOf = [this](std::uint32_t i) {
+        const Slot& s = slots_[i];
+        return DueKey{s.wakeTime, s.frame};
+    };
+    for (;;) {
+        const std::uint32_t count = slots_.Size();
+        const std::uint32_t next = FirstDue(count, isDue, keyOf);
+        if (next == count) return;
+        // A routine resumed since the loop above may have destroyed the owner of this one.
+        if (slots_[next].owner.Get())
+            Resume(next);
+        else
+            Free(next);
     }
 }
 
 void Routines::ResumeEndOfFrame() {
+    // In slot order, as these waits have no time to be ordered by.
     // A routine that waits for the end of frame again is not resumed twice, because the loop has
     // already passed its index.
     const std::uint32_t n = slots_.Size();
@@ -166,19 +216,20 @@
     // calls scheduled while this runs wait for a later frame.
     const std::uint64_t frame = clock_.FrameCount();
     const double now = clock_.Time() + kTimeEpsilon;
+    const auto isDue = [&](std::uint32_t i) {
+        const Invocation& inv = invokes_[i];
+        return invokes_.InUse(i) && !(inv.frame >= frame || inv.fireTime > now);
+    };
+    const auto keyOf = [this](std::uint32_t i) {
+        const Invocation& inv = invokes_[i];
+        return DueKey{inv.fireTime, inv.seq};
+    };
     // Searches afresh for each call, since the one just run may have cancelled or added others.
     // Due calls at 1.2 (seq 5), 1.0 (seq 7) and 1.0 (seq 6) run as 6, 7, 5.
     for (;;) {
-        const std::uint32_t none = invokes_.Size();
-        std::uint32_t best = none;
-        for (std::uint32_t i = 0; i < invokes_.Size(); ++i) {
-            const Invocation& inv = invokes_[i];
-            if (!invokes_.InUse(i) || inv.frame >= frame || inv.fireTime > now) continue;
-            if (best == none || inv.fireTime < invokes_[best].fireTime ||
-                (inv.fireTime == invokes_[best].fireTime && inv.seq < invokes_[best].seq))
-                best = i;
-        }
-        if (best == none) return;
+        const std::uint32_t count = invokes_.Size();
+        const std::uint32_t best = FirstDue(count, isDue, keyOf);
+        if (best == count) return;
         // Copied out and released before it runs: the callback may schedule or cancel calls, which
         // can grow the pool or reuse this slot. A call whose owner is gone is dropped without
         // running.
